The Listener tests only play a stereo device at 48 kHz, and they leave several promises of the class unchecked. Extend them to cover:

- a mono device at 44.1 kHz, with the whole recording reaching the listener
- an expected note and an allowed echo that stay in force after stopping and starting again
- a note played well after the trainer has gone silent
- a start that the sound system refuses, followed by one that works
- the listening state and the level reading once listening has ended

A regression in any of these would reach the trainer's users unnoticed today. The existing checks must stay.

The fixture's `PlayAndPoll` is the route by which these tests get a note into the listener, and it fixes the shape of the device. It takes the sample rate from `capture.sampleRate`, but it always writes each mono sample twice, whatever `capture.channels` says. A test that sets the fake device to one channel would therefore hand it a stream with every sample doubled, which would probably sound an octave too low. That is why a mono microphone cannot be tested by setting the fake's fields alone.

The delivery loop has a second limit: its condition is `at + 256 <= mono.size()`, so a final stretch shorter than 256 frames is never delivered. At 48000 Hz this does no harm, because 0.2 s of silence plus a 1 s tone is 57600 frames, which is exactly 225 periods. At 44100 Hz the same recording is 52920 frames. The present loop delivers 206 periods, or 52736 frames, and drops the last 184.

Those 184 frames are about 4 ms. That matters because the existing timing check measures the onset from the end of the delivery and allows 10 ms either way. A second rate would use up nearly half of that tolerance through the fixture's own rounding. I therefore loop while `at < mono.size()` and clamp the end of each period with `std::min`. At 44100 Hz this gives 207 deliveries, the last one 184 frames long, while at 48000 Hz the 225 deliveries stay as they are.

For the channels, I repeat each mono sample `capture.channels` times. With the fake's default of two channels this produces the same interleaved data as before, so the existing tests hear the same sound. I prefer this to a separate mono helper, because a copy of the threaded delivery would have to be kept in step with the first. I also make the leading silence a parameter with the default 0.2, since one new case needs a longer pause.

The mono case sets one channel and 44100 Hz before `Start`, expects note 55 and plays it. The onset lies 1 s before the end of the delivery, and the fake device adds 10 ms of latency, so the answer should again read about 1.01 s. I allow 0.02 s here, because analysis steps may fall differently at this rate. That is still tight enough to be useful: if the 44100 frames after the onset were divided by 48000, the result would be about 0.93 s, well outside the tolerance.

`Listener` promises that the expectation is kept across `Stop` and `Start`, but checking only which note comes back would prove little, because note 55 should be heard as 55 with or without an expectation. Timing does show a difference. The detector makes a note other than the expected one hold for `otherNoteSeconds`, 0.08 by default, before it answers, while the expected note answers as soon as its period is established.

So the test expects 60, plays 55 in two successive sessions, and requires the detection to take longer than that hold both times. The first session also covers an expectation set before any start. If the restart lost the expectation, the second detection would probably be quicker, since an unasked note needs to hold for only a few hops. The test then sets the expectation to 55 while stopped, starts again and requires a detection shorter than the hold. I read the limit from `DetectorSettings{}` instead of writing 0.08, so that the test follows a change of that default.

The trainer case today stops at the silenced note. A listener that went deaf for good after `TrainerSounding` would pass it. I add a call to `TrainerSilent` and play the same note 60 again, which must now answer. The lead matters here: the detector keeps ignoring onsets for a tail of 0.2 s after the trainer stops, and the fixture's default silence is also 0.2 s. That would put the onset right on the boundary, so this call uses 0.5 s.

`AllowEcho` needs its own case, because nothing here calls it. With the echo allowed, a note played after `TrainerSounding` must give one answer, both in a first session and after a restart. With the permission withdrawn while stopped, the next session must give none. That last step matters, since without it the test would also pass if `TrainerSounding` had no effect at all. `TrainerSounding` is called after each start, so that the test does not depend on whether muting survives a restart.

For a refused start, the present test only asks for a device that does not exist and checks `ok`. The fake can also refuse with a text of the test's choosing. I use that to check that the reason reaches the caller unchanged, that the listener does not claim to be listening, and that a poll then yields no answers. Clearing the refusal and starting again must leave a listener that hears a note, because a user who frees the input will simply try again.

The smaller additions concern state. The first test now checks `Listening()` after a successful start, and after the failed start on the unknown device. In the vanishing test I deliver 512 samples at 0.5 before the device disappears and then require `Level()` to be 0. Without those samples the check would mean little, because no sound would have arrived and the meter would read zero anyway. `Level()` returns 0 whenever nothing is listening, so the leftover peak must not show.

That extra delivery should not disturb the rest of the vanishing test. The next part begins with a fresh `Start`, and the clock `now` is still 0 at that point, so the checks at 1.5 and 4.0 seconds keep their meaning. I do not check the answers of the poll that reports the vanished device, because a constant block of 0.5 is a step and not a note, and what the detector makes of it is beside the point here.

I leave out an overflow of the capture ring. Its size for a given number of seconds is decided where `Listener` builds its buffer, so a test would have to rely on that calculation, which still has to be checked. The longest single delivery here is 1.5 s, below the default of two seconds that the ring is meant to hold. Each new case goes through the public interface and the test clock, so none of them needs a sleep or depends on how fast the machine runs.

@@ -53,17 +53,21 @@
   double now = 0;
   Listener listener{capture, OnTestClock()};
 
-  // A stereo note delivered on a thread of its own, as a sound system's
-  // callback would, in periods of 256 frames; then polled.
-  Heard PlayAndPoll(const Tone& tone) {
+  // A note after `lead` seconds of silence, on all the device's channels,
+  // delivered on a thread of its own, as a sound system's callback would, in
+  // periods of 256 frames (the last may be shorter); then polled.
+  Heard PlayAndPoll(const Tone& tone, double lead = 0.2) {
     std::vector<float> mono;
-    AppendSilence(mono, 0.2, capture.sampleRate);
+    AppendSilence(mono, lead, capture.sampleRate);
     AppendTone(mono, tone, capture.sampleRate);
     std::thread device([this, &mono] {
-      for (std::size_t at = 0; at + 256 <= mono.size(); at += 256) {
-        std::vector<float> stereo;
-        for (std::size_t i = at; i < at + 256; ++i) stereo.insert(stereo.end(), {mono[i], mono[i]});
-        capture.Deliver(stereo);
+      for (std::size_t at = 0; at < mono.size(); at += 256) {
+        const std::size_t end = std::min(at + 256, mono.size());
+        std::vector<float> interleaved;
+        for (std::size_t i = at; i < end; ++i) {
+          interleaved.insert(interleaved.end(), static_cast<std::size_t>(capture.channels), mono[i]);
+        }
+        capture.Deliver(interleaved);
       }
     });
     device.join();
@@ -74,6 +78,7 @@
 TEST_F(ListenerTest, HearsTheNoteTheDeviceDeliversAndShowsItsLevel) {
   ASSERT_TRUE(listener.Start("USB Audio").ok);
   EXPECT_EQ(capture.Started(), "USB Audio");
+  EXPECT_TRUE(listener.Listening());
   listener.Expect(55);
   const Heard heard = PlayAndPoll({.note = 55, .harmonics = {1.0, 0.5, 0.3}, .amplitude = 0.4});
   ASSERT_EQ(heard.answers.size(), 1u);
@@ -88,6 +93,38 @@
   listener.Stop();
   EXPECT_FALSE(capture.Running());
   EXPECT_FALSE(listener.Start("Nowhere").ok);
+  EXPECT_FALSE(listener.Listening());
+}
+
+TEST_F(ListenerTest, HearsAMonoDeviceAtItsOwnRate) {
+  capture.channels = 1;
+  capture.sampleRate = 44100;
+  ASSERT_TRUE(listener.Start("").ok);
+  listener.Expect(55);
+  const Heard heard = PlayAndPoll({.note = 55, .harmonics = {1.0, 0.5, 0.3}});
+  ASSERT_EQ(heard.answers.size(), 1u);
+  EXPECT_EQ(heard.answers[0].note, 55);
+  EXPECT_NEAR(listener.SecondsSinceOnset(heard.answers[0]), 1.01, 0.02);
+}
+
+// Which note is expected shows in the time taken: any other has to hold first.
+TEST_F(ListenerTest, ExpectedNoteIsKeptAcrossStopAndStart) {
+  const Tone tone{.note = 55, .harmonics = {1.0, 0.5, 0.3}};
+  const double hold = DetectorSettings{}.otherNoteSeconds;
+  listener.Expect(60);
+  for (int session = 0; session < 2; ++session) {
+    ASSERT_TRUE(listener.Start("").ok);
+    const Heard other = PlayAndPoll(tone);
+    ASSERT_EQ(other.answers.size(), 1u);
+    EXPECT_EQ(other.answers[0].note, 55);
+    EXPECT_GT(listener.DetectionSeconds(other.answers[0]), hold);
+    listener.Stop();
+  }
+  listener.Expect(55);  // while stopped
+  ASSERT_TRUE(listener.Start("").ok);
+  const Heard right = PlayAndPoll(tone);
+  ASSERT_EQ(right.answers.size(), 1u);
+  EXPECT_LT(listener.DetectionSeconds(right.answers[0]), hold);
 }
 
 TEST_F(ListenerTest, TrainerSoundingNowSilencesWhatArrivesAfter) {
@@ -95,13 +132,35 @@
   listener.TrainerSounding();
   const Heard heard = PlayAndPoll({.note = 60, .harmonics = {1.0, 0.5}});
   EXPECT_TRUE(heard.answers.empty());
+
+  listener.TrainerSilent();
+  const Heard later = PlayAndPoll({.note = 60, .harmonics = {1.0, 0.5}}, 0.5);  // past the echo's tail
+  ASSERT_EQ(later.answers.size(), 1u);
+  EXPECT_EQ(later.answers[0].note, 60);
+}
+
+TEST_F(ListenerTest, AllowedEchoAnswersAndIsKeptAcrossStopAndStart) {
+  const Tone tone{.note = 60, .harmonics = {1.0, 0.5}};
+  listener.AllowEcho(true);
+  for (int session = 0; session < 2; ++session) {
+    ASSERT_TRUE(listener.Start("").ok);
+    listener.TrainerSounding();
+    EXPECT_EQ(PlayAndPoll(tone).answers.size(), 1u);
+    listener.Stop();
+  }
+  listener.AllowEcho(false);
+  ASSERT_TRUE(listener.Start("").ok);
+  listener.TrainerSounding();
+  EXPECT_TRUE(PlayAndPoll(tone).answers.empty());
 }
 
 TEST_F(ListenerTest, VanishedOrSilentDeviceIsToldOnceAndListeningStops) {
   ASSERT_TRUE(listener.Start("").ok);
+  capture.Deliver(std::vector<float>(512, 0.5f));
   capture.Vanish();
   Heard heard = listener.Poll();
   EXPECT_NE(heard.problem.find("no longer there"), std::string::npos);
+  EXPECT_EQ(listener.Level(), 0.0f);  // whatever arrived before
   EXPECT_FALSE(listener.Listening());
   EXPECT_FALSE(capture.Running());
   EXPECT_TRUE(listener.Poll().problem.empty());
@@ -116,5 +175,18 @@
   EXPECT_FALSE(listener.Listening());
 }
 
+TEST_F(ListenerTest, RefusedStartSaysWhyAndALaterOneListens) {
+  capture.refusal = "The input is in use.";
+  const CaptureStart refused = listener.Start("");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.problem, "The input is in use.");
+  EXPECT_FALSE(listener.Listening());
+  EXPECT_TRUE(listener.Poll().answers.empty());
+
+  capture.refusal.clear();
+  ASSERT_TRUE(listener.Start("").ok);
+  EXPECT_EQ(PlayAndPoll({.note = 55, .harmonics = {1.0, 0.5, 0.3}}).answers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lintra::listen
